The hook list tests check what happens when a hook disables, enables, activates, creates or destroys something during a walk, but only when the per-frame hook does it. Nothing acts from inside a fixed step, so a fault in the walk over the fixed-step list would go unnoticed. Run the existing walk cases for the fixed-step hook as well, with the per-frame expectations kept as they are. Also pin that a component disabled during one fixed step is left out of the following step and of the per-frame work in the same frame.

The table of cases describes changes made while a walk over the hook lists is under way. Each case installs a function in `onFrame` on one `Ticker`, so the change always comes from the per-frame walk. `Ticker` has nothing comparable for the fixed step: its `OnFixedStep` pushes `"fixed " + name` and stops there. A case therefore cannot act in the middle of a fixed step.

That matters because the world keeps two lists, `fixedStepList_` and `frameList_`, and adds or removes components on both. `World.h` declares one `RunHook` that takes the list and the hook, so both walks probably share their code today. A test should not rest on that, since a later change could treat the two lists differently. The rules in the table are meant for either walk.

The first need is a way to act from `OnFixedStep`. I give `Ticker` an `onFixedStep` function next to `onFrame`, and move the log-then-act-once logic into a private `Run` that both hooks call. The order inside `Run` is the one `OnFrame` has now: push the entry, move the function out, clear the member, then call it. Clearing the member first keeps each action to a single run, which the destroy case relies on when it looks at the second frame, since `d` is gone by then.

The second need is for a case to be told which hook should act. I could copy the table with `onFixedStep` in place of `onFrame`, but then every expectation exists twice and the copies can drift apart. A pointer to member avoids that: `Hook` is `std::function<void()> Ticker::*`, and `arrange` receives one and assigns through `s.t[0]->*hook`. The program's own headers already use pointers to members to pick a hook, so this does not look foreign here.

The expected logs need care, because a frame that holds a fixed step logs both hooks. The table lists bare names, and I want it to stay that way. `HookLog` handles this: for `onFrame` it returns `FrameLog()` unchanged, so those checks still run with a `dt` of 0 and compare the whole log. For `onFixedStep` it runs a frame of `World::kFixedStep`, keeps the entries starting with `"fixed "`, and strips that prefix.

Take the first case, where `a` disables `c`. At present the action sits in `onFrame`, the frame has no fixed step, and the log is `a`, `b`, `d` in both frames. With `hook` set to `onFixedStep`, the frame logs `fixed a`, `fixed b`, `fixed d`, then `a`, `b`, `d` from the per-frame walk. `HookLog` reduces that to `a`, `b`, `d`, which equals the existing `thisFrame`. The next frame gives the same names, which equals `nextFrame`.

Filtering has a cost, since the per-frame half of a fixed-step frame goes unchecked in the table. I accept that for the case that adds a component named `new`. Whether `new` gets its first run between the fixed steps and the per-frame work is a separate question, and the documented frame order suggests it does not. The table asks when it joins the walk that created it, and the filtered log answers exactly that: absent in this frame, last in the next.

The destroy case needs the same thought. `World::Destroy` is documented to remove an object at the end of the current frame, so `d` should still get its fixed step after `a` destroys it. In the following frame only `a`, `b` and `c` should remain. Both follow from the documented behaviour and match the lists already in the table, so no expectation needs a separate value for the fixed step.

The table alone leaves out how one walk affects the next within a frame. Several fixed steps can fall in one frame, followed by the per-frame work, so a change made in the first step has to show in both. I add a separate test for this, because its point is the complete log across walks and the filter would hide it.

In that test there are three tickers, and `b` disables `a` from its fixed step. A frame of `2 * World::kFixedStep` should log `fixed a`, `fixed b`, `fixed c`, then `fixed b`, `fixed c`, then `b`, `c`. Doubling a float is exact, so the time should hold two whole steps with no rounding doubt. `a` appears once, because it had already run when it was disabled, and it is missing from everything after that.

The same test then goes in the other direction. `c` disables `b` from `onFrame`, in a frame with one fixed step, and that frame still logs `fixed b`, `fixed c`, `b`, `c` because `b` has run in both walks by then. The next frame should log only `fixed c` and `c`. This pins that a change made in the per-frame walk reaches the fixed-step list too.

Failure messages need one more piece of information, because each case now runs twice and `c.what` no longer identifies the run. A `SCOPED_TRACE` inside the inner loop says whether the per-frame or the fixed-step hook was acting. Each run builds its own `Scene`, so a component disabled in one run cannot affect the other. The comment on `arrange` also has to change, since it speaks of `a` or `b` while one case acts from `c`.

All of this stays in the test code and asks nothing new of the world. The existing per-frame checks keep their frame time, their values and their order, so they are exactly as strict as before. What still has to be checked is that the fixed-step runs pass against the current implementation. I expect them to, given the shared `RunHook` declaration and the documented frame order.

@@ -15,18 +15,26 @@
  public:
   std::string name;
   std::vector<std::string>* log = nullptr;
-  std::function<void()> onFrame;  // runs after logging, once
+  // Each runs after its hook has logged, once.
+  std::function<void()> onFixedStep;
+  std::function<void()> onFrame;
 
  protected:
-  void OnFixedStep() override { log->push_back("fixed " + name); }
-  void OnFrame() override {
-    log->push_back(name);
-    if (auto f = std::move(onFrame)) {
-      onFrame = nullptr;
+  void OnFixedStep() override { Run("fixed " + name, onFixedStep); }
+  void OnFrame() override { Run(name, onFrame); }
+
+ private:
+  void Run(const std::string& entry, std::function<void()>& act) {
+    log->push_back(entry);
+    if (auto f = std::move(act)) {
+      act = nullptr;
       f();
     }
   }
 };
+
+// Which of a ticker's two hooks acts: &Ticker::onFixedStep or &Ticker::onFrame.
+using Hook = std::function<void()> Ticker::*;
 
 // A type with no hooks of its own: the world learns that and drops it from both lists.
 class Quiet : public Component {};
@@ -53,6 +61,15 @@
     world.Frame(dt);
     return log;
   }
+  // The names that one hook logs in a frame, which holds one fixed step if that is the hook.
+  std::vector<std::string> HookLog(Hook hook) {
+    if (hook == &Ticker::onFrame) return FrameLog();
+    const std::string prefix = "fixed ";
+    std::vector<std::string> names;
+    for (const std::string& entry : FrameLog(World::kFixedStep))
+      if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(prefix.size()));
+    return names;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -60,35 +77,35 @@
 TEST(HookLists, ChangesMadeDuringTheWalkActAsOnAWalkOverEveryComponent) {
   struct Case {
     const char* what;
-    std::function<void(Scene&)> arrange;  // sets a hook of `a` or `b` to act during the walk
-    Log thisFrame, nextFrame;
+    std::function<void(Scene&, Hook)> arrange;  // sets that hook of one ticker to act during its walk
+    Log thisFrame, nextFrame;                   // what the same hook logs
   };
   const std::vector<Case> cases = {
       {"disabling a later one skips it at once",
-       [](Scene& s) { s.t[0]->onFrame = [&s] { s.t[2]->SetEnabled(false); }; },
+       [](Scene& s, Hook hook) { s.t[0]->*hook = [&s] { s.t[2]->SetEnabled(false); }; },
        {"a", "b", "d"},
        {"a", "b", "d"}},
       {"disabling an earlier one takes effect next frame",
-       [](Scene& s) { s.t[2]->onFrame = [&s] { s.t[0]->SetEnabled(false); }; },
+       [](Scene& s, Hook hook) { s.t[2]->*hook = [&s] { s.t[0]->SetEnabled(false); }; },
        {"a", "b", "c", "d"},
        {"b", "c", "d"}},
       {"re-enabling a later one reaches it in the same walk",
-       [](Scene& s) {
+       [](Scene& s, Hook hook) {
          s.t[3]->SetEnabled(false);
-         s.t[1]->onFrame = [&s] { s.t[3]->SetEnabled(true); };
+         s.t[1]->*hook = [&s] { s.t[3]->SetEnabled(true); };
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"an object activated ahead of the walk is reached in creation order",
-       [](Scene& s) {
+       [](Scene& s, Hook hook) {
          s.t[2]->gameObject().SetActive(false);
-         s.t[0]->onFrame = [&s] { s.t[2]->gameObject().SetActive(true); };
+         s.t[0]->*hook = [&s] { s.t[2]->gameObject().SetActive(true); };
        },
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d"}},
       {"a component made during the walk first runs next frame",
-       [](Scene& s) {
-         s.t[1]->onFrame = [&s] {
+       [](Scene& s, Hook hook) {
+         s.t[1]->*hook = [&s] {
            auto& k = s.t[0]->gameObject().AddComponent<Ticker>();
            k.name = "new";
            k.log = &s.log;
@@ -97,15 +114,18 @@
        {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "new"}},
       {"destroying a later object still runs it this frame, as before its removal",
-       [](Scene& s) { s.t[0]->onFrame = [&s] { s.world.Destroy(s.t[3]->gameObject()); }; },
+       [](Scene& s, Hook hook) { s.t[0]->*hook = [&s] { s.world.Destroy(s.t[3]->gameObject()); }; },
        {"a", "b", "c", "d"},
        {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    Scene s(4);
-    c.arrange(s);
-    EXPECT_EQ(s.FrameLog(), c.thisFrame) << c.what;
-    EXPECT_EQ(s.FrameLog(), c.nextFrame) << c.what;
+    for (Hook hook : {&Ticker::onFrame, &Ticker::onFixedStep}) {
+      SCOPED_TRACE(hook == &Ticker::onFrame ? "acting in the per-frame hook" : "acting in the fixed-step hook");
+      Scene s(4);
+      c.arrange(s, hook);
+      EXPECT_EQ(s.HookLog(hook), c.thisFrame) << c.what;
+      EXPECT_EQ(s.HookLog(hook), c.nextFrame) << c.what;
+    }
   }
 }
 
@@ -122,5 +142,17 @@
   EXPECT_EQ(s.FrameLog(World::kFixedStep), (Log{"fixed a", "fixed b", "fixed c", "fixed d", "a", "b", "c", "d"}));
 }
 
+TEST(HookLists, DisablingInOneWalkCountsForTheWalksAfterIt) {
+  Scene s(3);
+  // From a fixed step: the second step of the frame and its per-frame work both go without `a`.
+  s.t[1]->onFixedStep = [&s] { s.t[0]->SetEnabled(false); };
+  EXPECT_EQ(s.FrameLog(2 * World::kFixedStep),
+            (Log{"fixed a", "fixed b", "fixed c", "fixed b", "fixed c", "b", "c"}));
+  // From the per-frame work: `b` has had both hooks by then, and gets neither in the next frame.
+  s.t[2]->onFrame = [&s] { s.t[1]->SetEnabled(false); };
+  EXPECT_EQ(s.FrameLog(World::kFixedStep), (Log{"fixed b", "fixed c", "b", "c"}));
+  EXPECT_EQ(s.FrameLog(World::kFixedStep), (Log{"fixed c", "c"}));
+}
+
 }  // namespace
 }  // namespace zv
